The command-line tests leave some option forms unchecked: file mode requested with -m but no source, a malformed --pid, a malformed --tid passed as a separate argument, and -h when the command-line library fails. Cover these, so that a regression in one form cannot hide behind another.

The rows around NumberOptionNotANumber check a missing source with `--mode=file` and with no arguments at all, and a bad number with `--tid=12x`. The accepting row, NumbersAcceptedSourceMissing, passes `--pid 7` and `--tid=3`, so a value may be attached with an equals sign or given as the next argument. The rejection side does not follow that: `--pid` has no malformed value, and `--tid` has one only in the attached form. The initCommandline failure test has a similar gap, because it runs `--help` and not `-h`.

New rows in the existing table suit the first group, since ArgumentCase already holds the arguments, the status and the whole output. I give each form its own named row instead of combining several bad values in one command line. With `--pid=12x --tid 12x`, either value could cause the rejection, and the row would still pass if the other one were wrongly accepted. For the library failure I loop over the two flags and create the Sandbox inside the loop, so that each run has its own fault configuration and nothing left over from the previous run. The flag is streamed into both expectations, so a failure says which spelling broke.

For example, `--pid 12x a` is not run by any row at present. The new row expects status 1 and exactly "Invalid arguments\n", the same result that `--tid=12x a` has now. Likewise, `-m file` is expected to give status 1 and "No filename specified\n", as `--mode=file` does. With error 0x25 injected, `-h` must give status 1 and empty output, which today is asserted for `--help` alone.

The program probably handles both forms of an option through the same parsing code, so I expect these cases to pass without any change to it. The new rows go before NumbersAcceptedSourceMissing, which keeps the accepted command line last in the table. The comment above the failure test has to mention both spellings, because the test then covers more than it says now.

@@ -38,7 +38,11 @@
             "HelpNameOfExport", {"--mode=log-export"}, 1, "Invalid mode: log-export\nInvalid arguments\n"},
         ArgumentCase{"FileModeWithoutSource", {"--mode=file"}, 1, "No filename specified\n"},
         ArgumentCase{"NoArguments", {}, 1, "No filename specified\n"},
+        ArgumentCase{"ShortFileModeWithoutSource", {"-m", "file"}, 1, "No filename specified\n"},
         ArgumentCase{"NumberOptionNotANumber", {"--tid=12x", "a"}, 1, "Invalid arguments\n"},
+        ArgumentCase{"NumberAsNextArgumentNotANumber", {"--tid", "12x", "a"}, 1, "Invalid arguments\n"},
+        ArgumentCase{"PidNotANumber", {"--pid=12x", "a"}, 1, "Invalid arguments\n"},
+        ArgumentCase{"PidAsNextArgumentNotANumber", {"--pid", "12x", "a"}, 1, "Invalid arguments\n"},
         ArgumentCase{"NumbersAcceptedSourceMissing", {"--pid", "7", "--tid=3", "missing.txt"}, 67, ""}),
     caseName);
 
@@ -64,14 +68,16 @@
     EXPECT_EQ(r.out, "Invalid arguments\n");
 }
 
-// An injected failure of initCommandline (error 0x25) suppresses the help text entirely while the
-// status stays 1.
+// An injected failure of initCommandline (error 0x25) suppresses the help text entirely for both
+// spellings of the flag, while the status stays 1. Each spelling runs in a sandbox of its own.
 TEST(HelpScreen, NothingIsPrintedWhenTheCommandLineLibraryFails) {
-    Sandbox box;
-    box.addFault({{"op", "initCommandline"}, {"error", 0x25}});
-    RunResult r = box.run({"--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    for (const char* flag : {"--help", "-h"}) {
+        Sandbox box;
+        box.addFault({{"op", "initCommandline"}, {"error", 0x25}});
+        RunResult r = box.run({flag});
+        EXPECT_EQ(r.status, 1) << flag;
+        EXPECT_EQ(r.out, "") << flag;
+    }
 }
 
 // The full code 0x8443 is logged at level 4, and the process status is its low byte, 0x43 (67).
